RAPIGetAppVersion, RAPIGetDiskSize, RAPIGetMapVersion and the shared text reply each allocate a reply block, check it and hand it over with their own copy of the same lines. The two file-based exports also close their file in two places, and RAPIGetMapVersion has to free its block by hand after a failed read. Another early return in any of them could easily leak a block. Please give the reply block one clear owner and one handover, so that a failing call releases it without extra code. Return codes, reply contents and reply sizes must stay the same.

Four places build a reply in this code: ReplyText, RAPIGetAppVersion, RAPIGetDiskSize and RAPIGetMapVersion. Each one casts the result of LocalAlloc(LPTR, ...) to uint8_t*, tests it, fills it, and then writes *output, writes *output_size and returns 0. The handover is the same three statements every time, and only the byte count differs. That sequence is the contract with the remote caller, so I want it to exist once.

The more awkward part is ownership. Until the handover the block is a raw pointer, and the comment at the top states the rule in words: a failure after allocation has to release the block first. Only RAPIGetMapVersion has such a failure today, and it calls LocalFree before returning -4. The present code is correct, but whoever adds a further check after an allocation has to remember the rule, and nothing in the types helps.

The natural tool is std::unique_ptr with a deleter that calls LocalFree. I name it ReplyBlock and use the array form, uint8_t[], because RAPIGetDiskSize writes its bytes through block[i] and block[8 + i]. That loop then compiles as it stands. A hand-written class with its own destructor and move operations would do the same job with more code, so I see no reason for one. The additions to the includes are <memory> for the pointer and <utility> for std::move.

Two small functions go with it. AllocReply wraps the LocalAlloc call and the cast, and gives an empty ReplyBlock when memory runs out. SendReply takes the ReplyBlock by value, releases it into *output, sets *output_size and returns 0. Taking it by value makes the transfer visible, because each caller has to write std::move(block). It also keeps the order of the two writes: the block pointer first, then the size.

I considered letting AllocReply choose the error code as well, but the codes belong to the exports. Running out of memory is -1 in ReplyText, -4 in RAPIGetAppVersion and -3 in RAPIGetMapVersion, while RAPIGetDiskSize relies on the last error. Folding those into a helper would need a parameter that says nothing at the call site. Each caller therefore keeps its own test of the block and its own result.

The two exports that read files close the file twice, once on the allocation failure path and once after reading. With an owner for the block I can make reading conditional on having one, close the file once, and only then look at what went wrong. In RAPIGetAppVersion the condition becomes block && std::fseek(...) == 0, so neither the seek nor the read happens without memory. The fclose follows in every case, and a missing block then returns -4 as before.

RAPIGetMapVersion needs slightly more care, because an empty block there has three causes: the size query gives 0xFFFFFFFF, high is not 0, or the allocation is refused. All three return -3 today. I invert the condition, so that AllocReply is called only when size is not 0xFFFFFFFF and high is 0. After the single CloseHandle, the test for an empty block comes before the test of ok and got. If the two tests were swapped, a refused allocation would come back as -4 instead of -3.

As an example, take a map file whose size is taken as 300 bytes and which then yields only 120. The present lines allocate 300 bytes, ReadFile sets got to 120, the handle is closed, and got < size leads to LocalFree and -4. Under the new lines the same values reach the same comparison and return -4, and the ReplyBlock frees the 300 bytes as the function returns. The handle is still closed before the block is freed, and *output is not written in either version.

For RAPIGetAppVersion, take a file of 12 bytes. The seek goes to offset 2 and the read asks for kAppReplyBytes - 1 bytes, which is 50, but gets 10. The remaining 41 bytes of the 51-byte reply stay zero because LPTR gives zeroed memory. AllocReply uses the same flag, so the reply is identical. An empty map file also keeps its behaviour: size is 0, AllocReply(0) makes the same request as today, and a successful read of nothing sends a reply of size 0.

RAPIGetDiskSize has one subtle point. Its comment says that the last error tells a failed query from a failed allocation, so nothing may disturb that value between the failure and the point where it is read. Moving the result of AllocReply into an empty ReplyBlock does not run the deleter, since there is no old block to free. A null pointer never reaches LocalFree either, because unique_ptr skips the deleter for null. The last error therefore arrives untouched.

The opening comment has to change too, since a failure after allocation no longer has to release anything itself. I reword it to say that a block is freed automatically unless it passes to the caller. The comments about zeroed bytes, oversized files and partial replies remain true, so they stay. The remote API frees the block it receives, which is why SendReply has to call release(): with get() the block would be freed twice.

Tests should pin the results rather than the helpers. The handheld description can set a heap limit, so a limit below 51 bytes should give -4 from RAPIGetAppVersion, and a limit below the map file's size should give -3 from RAPIGetMapVersion. In both cases the output size should be 0 and the block pointer should keep the value it had before the call. A short data file should still give exactly 51 bytes, and an empty map file should still succeed with size 0. A file that shrinks during the read is harder to stage, so that path probably rests on review.

@@ -2,13 +2,15 @@
  * Implements the exports as short sequences over the CE layer: check the reply pointers, zero the
  * reply size, gather the data, then allocate a block and hand it over. The output pointers are
  * filled in only after everything has succeeded, so a failing call leaves size 0 and does not
- * touch the block pointer. A reply block passes to the caller on success; a failure after
- * allocation has to release it first.
+ * touch the block pointer. A reply block passes to the caller on success; on any other way out
+ * its ReplyBlock releases it.
  */
 #include "bridges/probewell/Probewell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bridges/probewell/CeShim.h"
 #include "bridges/probewell/OemTable.h"
@@ -49,16 +51,35 @@
   return true;
 }
 
+// Gives a block back to the handheld's local heap.
+struct LocalFreeBlock {
+  void operator()(uint8_t* block) const { LocalFree(block); }
+};
+
+// Owns a reply block until SendReply passes it on; any return before that frees it.
+using ReplyBlock = std::unique_ptr<uint8_t[], LocalFreeBlock>;
+
+// A zeroed block of the given size, or an empty ReplyBlock when memory runs out.
+ReplyBlock AllocReply(uint32_t bytes) {
+  return ReplyBlock(static_cast<uint8_t*>(LocalAlloc(LPTR, bytes)));
+}
+
+// Hands the finished block to the caller, who frees it from then on. The 0 it returns is the
+// export's own result.
+int32_t SendReply(ReplyBlock block, uint32_t bytes, uint32_t* output_size, uint8_t** output) {
+  *output = block.release();
+  *output_size = bytes;
+  return 0;
+}
+
 // Sends a text with its terminator as the reply. The -1 it returns when memory runs out goes
 // straight to the remote caller as the export's own result.
 int32_t ReplyText(const char16_t* text, uint32_t* output_size, uint8_t** output) {
   const auto bytes = static_cast<uint32_t>((wcslen(text) + 1) * sizeof(char16_t));
-  auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, bytes));
+  ReplyBlock block = AllocReply(bytes);
   if (!block) return -1;
-  std::memcpy(block, text, bytes);
-  *output = block;
-  *output_size = bytes;
-  return 0;
+  std::memcpy(block.get(), text, bytes);
+  return SendReply(std::move(block), bytes, output_size, output);
 }
 
 }  // namespace
@@ -84,18 +105,13 @@
   if (!Concat(path, kAppPathUnits, install_dir, u"\\res\\AppDataInfo.bin")) return -2;
   std::FILE* f = _wfopen(path, u"rb");
   if (!f) return -3;
-  auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, kAppReplyBytes));
-  if (!block) {
-    std::fclose(f);
-    return -4;
-  }
+  ReplyBlock block = AllocReply(kAppReplyBytes);
   // The block came zeroed and at most 50 bytes are read, so the last byte stays 0. A short file,
   // or a failed seek, leaves zeros and still gives a full 51-byte reply.
-  if (std::fseek(f, 2, SEEK_SET) == 0) (void)std::fread(block, 1, kAppReplyBytes - 1, f);
+  if (block && std::fseek(f, 2, SEEK_SET) == 0) (void)std::fread(block.get(), 1, kAppReplyBytes - 1, f);
   std::fclose(f);
-  *output = block;
-  *output_size = kAppReplyBytes;
-  return 0;
+  if (!block) return -4;
+  return SendReply(std::move(block), kAppReplyBytes, output_size, output);
 }
 
 PROBEWELL_EXPORT int32_t RAPIGetDiskSize(uint32_t input_size, uint8_t* input, uint32_t* output_size, uint8_t** output,
@@ -105,9 +121,9 @@
   char16_t path[kMapPathUnits] = {};
   if (!TakePath(input_size, input, path, kMapPathUnits)) return -2;
   uint64_t total = 0, free_bytes = 0;
-  uint8_t* block = nullptr;
+  ReplyBlock block;
   if (GetDiskFreeSpaceExW(path, nullptr, &total, &free_bytes))
-    block = static_cast<uint8_t*>(LocalAlloc(LPTR, 16));
+    block = AllocReply(16);
   // Reached when the query failed or when no memory was left for the reply; either way the last
   // error says which.
   if (!block) {
@@ -121,9 +137,7 @@
     block[i] = static_cast<uint8_t>(total >> (8 * i));
     block[8 + i] = static_cast<uint8_t>(free_bytes >> (8 * i));
   }
-  *output = block;
-  *output_size = 16;
-  return 0;
+  return SendReply(std::move(block), 16, output_size, output);
 }
 
 PROBEWELL_EXPORT int32_t RAPIGetMapVersion(uint32_t input_size, uint8_t* input, uint32_t* output_size,
@@ -146,23 +160,17 @@
   const DWORD size = GetFileSize(file, &high);
   // Sizes that do not fit in 32 bits are treated like a failed size query. An empty file still
   // gets a block and produces a successful reply of size 0.
-  uint8_t* block = (size == 0xFFFFFFFF || high != 0) ? nullptr : static_cast<uint8_t*>(LocalAlloc(LPTR, size));
-  if (!block) {
-    CloseHandle(file);
-    return -3;
-  }
+  ReplyBlock block;
+  if (size != 0xFFFFFFFF && high == 0) block = AllocReply(size);
   DWORD got = 0;
-  const BOOL ok = ReadFile(file, block, size, &got, nullptr);
+  const bool ok = block && ReadFile(file, block.get(), size, &got, nullptr);
   CloseHandle(file);
+  // Asked first: without a block nothing was read, and that is not a short read.
+  if (!block) return -3;
   // A file that became shorter since its size was taken ends the read early; a partial reply is
   // dropped and its block freed.
-  if (!ok || got < size) {
-    LocalFree(block);
-    return -4;
-  }
-  *output = block;
-  *output_size = size;
-  return 0;
+  if (!ok || got < size) return -4;
+  return SendReply(std::move(block), size, output_size, output);
 }
 
 PROBEWELL_EXPORT int32_t RAPIGetOemInfo(uint32_t, uint8_t*, uint32_t* output_size, uint8_t** output, void*) {
